The parser reads text in 64-byte blocks, but the hand-written edge cases for empty-element tags, very short comments and processing instructions, a NUL in the text, and the comparison with the reference parser are short strings that begin at or next to offset 0. None of them reaches a block boundary, so a mistake there only shows if a random text happens to hit it. These cases should hold at every offset within a block, under each available kernel. Long quoted values, names and skipped sections, and texts that stop at any byte, need fixed coverage too. The comment that speaks of 16-byte blocks is out of date.

The element parse does not visit the text byte by byte. It works on blocks of 64 bytes and keeps one 64-bit mask word per kind of byte it stops at, with bit i standing for byte i. Code of that shape has two kinds of mistakes: wrong decisions inside a block, and state lost between one block and the next. The tests I am looking at cover the first kind well and the second kind hardly at all.

The empty-element cases show the problem. Each case text goes to Parse on its own, so "<a/>" always has its slash at offset 2 and its ">" at offset 3. Both bytes are in the first block, and the question of whether "/" directly precedes ">" is answered from one set of masks. Nothing in that loop asks what happens when the slash is the last byte of a block and the ">" is the first byte of the next one.

The same holds for the edge samples compared with the reference parser. The loop passes each sample to ReferenceMismatch unchanged, and samples such as "<a", "<!" and "<!-- -->" are only a few bytes long. Running them under every kernel is useful, but every kernel sees them at the same position. The random texts in the same test probably cross boundaries often, yet which construct crosses at which byte is left to the seed. When a particular split matters, I want it tested on purpose.

The simplest way to move a construct through a block is to put spaces before it. Leading whitespace adds no element record, so the expected result stays the same apart from offsets, which grow by the number of spaces. Going from 0 to 63 spaces starts the text at every position of a block exactly once. Zero spaces gives the text that is tested today, so the existing checks survive as the first step of each sweep.

I considered testing the masks themselves against a simple byte loop. That would check the classifiers, but the carry from one block to the next belongs to the parse that uses the masks, and this file is about the parse. I also considered adding more random rounds. That costs more time, gives no guarantee about any single split, and yields failure messages that are harder to read than a kernel name and an offset.

Three existing tests and the sample loop need the same sweep, so one shared helper should run a check for each kernel and each amount of padding. It can build on ForEachBlockKernel, which already goes back to the previous kernel when it finishes. A second small helper can turn the kernel and the offset into the start of a failure message. Without it, a failing sweep would name the case text but not the position that broke it.

For the empty-element cases, the sweep has to check a little more than the loop does now. With 61 spaces before "<a/>", the "<" is at 61, the slash at 63 and the ">" at 64, so the pair is split between two blocks. The record must then start at 61 and still have length 4. The start is worth pinning down because it is the only value that should change with the padding. The comment above the cases says that the length of a is the whole text, which stops being true once padding is part of the parsed text, so it should speak of the case's text instead.

The false cases gain as much as the true ones. In "<a b='/>' >" the slash is at offset 6 and the ">" after it is inside the quotes. With 57 spaces the slash becomes byte 63, and the quoted ">" opens the next block. A parse that forgot the open quote at the boundary would end the tag there and report an empty element, whereas the case expects one that is not ended.

The short comment and the short processing instruction need separate treatment. The present test says that "<?>" does not end itself at the very start of the text but does anywhere else, and it checks one later position, where the element starts at 4. In the sweep I keep one space in front of the padding, so that the instruction never lands on offset 0. The element then starts at the padding size plus 4. "<!-->" has no such exception, so its sweep can begin at offset 0, and the element after it starts at the padding size plus 5.

The NUL test also benefits, because the NUL is where the text ends for the parse, and it has a mask of its own. The text held in cut is "<a><b", a NUL and then "/></a>", so the NUL is at offset 5 and the message names offset 3. With 58 spaces the NUL is the last byte of the first block, and the message must name offset 61. With 59 spaces the NUL opens the second block, and the message must name offset 62. Checking the full message at each step also confirms that offsets in messages are counted from the start of the text rather than from the start of a block.

Padding moves a construct but does not make it longer, so it cannot show what happens when a quoted value covers a whole block with no quote in it. For that I want values, names and skipped sections whose filler grows from 0 to 128 bytes, which is two blocks. The tag gets two attributes, and each value contains the other kind of quote followed by a ">". With an empty filler the tag is 18 bytes long, and every filler byte adds two, because both values use it. At a filler of 57 the single quote inside the first value is byte 63 and the ">" after it is byte 64. The expected record can be written out in full: start 0, both lengths equal to the size of the text, and no end tag.

Names and sections can use the same filler. A name of "n" plus the filler gives a start tag of filler plus 3 bytes and an end tag one byte longer, so at a filler of 62 the ">" of the start tag is the first byte of the second block. The comment, CDATA section and processing instruction each hide "<x>" just before their end. If the scan loses its place, it either makes a record for x or misses the closing sequence, so two records and a well-formed result are enough to pin it down. These expectations are written by hand and do not depend on the reference parser, so a mistake shared by both parsers would still be noticed.

The last gap is where a text stops. The random tests cut texts at arbitrary places, but one fixed text that contains the usual constructs can be cut after every byte, and it can also have a NUL inserted at every position. Each variant only has to agree with the reference, because working out the right message for every cut by hand would mostly repeat the reference parser. The text must be several blocks long, so that the stops cover all positions of a block and also fall inside constructs that began in an earlier one. I report the stop position rather than the text, since a NUL in a failure message is hard to read.

The comment on the long-tag test mentions 16-byte blocks, which does not match the 64-byte blocks the masks describe. A reader who trusts it would think that much shorter pieces already cross a boundary, so it should be corrected along with this work. The cost of the sweeps is modest: 64 positions per kernel over a few dozen short texts, and a few hundred stops in one small document. Everything here exercises behaviour the parser already promises, so no expectation that stands today has to change.

@@ -5,7 +5,7 @@
  * start tags. Each record holds start, length, packed tag lengths, level and flags, and parent,
  * child and sibling links. Later tests cover rereading, reindexing, deep and long inputs, records
  * spread over segments, copies and moves, and agreement of every block kernel with a byte-by-byte
- * reference parser.
+ * reference parser, with markup placed at every offset of the 64-byte blocks that a parse reads.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,26 @@
                            int firstChild, int next, int previous)
 {
     return {start, length, tags, levelFlags, parent, firstChild, next, previous};
+}
+
+// A parse looks at the text in blocks of this many bytes, with one mask bit per byte.
+constexpr std::size_t kBlockSize = 64;
+
+// Runs check(kernel, padding) for each available block kernel with 0 to kBlockSize - 1 spaces as
+// padding. Put before a text, they start it once at every place of a block and add no record.
+template <class Check>
+void AtEveryBlockOffset(Check check)
+{
+    ForEachBlockKernel([&](xmlscan::BlockKernel kernel) {
+        for (std::size_t spaces = 0; spaces < kBlockSize; ++spaces)
+            check(kernel, std::string(spaces, ' '));
+    });
+}
+
+// Names the kernel and the offset at the start of a failure message.
+std::string Place(xmlscan::BlockKernel kernel, const std::string& padding)
+{
+    return std::string(KernelName(kernel)) + ", offset " + std::to_string(padding.size()) + ": ";
 }
 
 } // namespace
@@ -266,20 +286,25 @@
     };
     // An empty-element tag is seen only when "/>" follows the name, whitespace or a closing quote.
     // After an unquoted value, with a space between the two characters, or inside quotes, it is
-    // not. Either way a's length is the whole text, since a not-ended element keeps just its start
-    // tag.
+    // not. Either way a's length is that of the case's text, since a not-ended element keeps just
+    // its start tag.
     const Case cases[] = {
         {"<a/>", true},       {"<a />", true},           {"<a\t/>", true},       {"<a b='>'/>", true},
         {"<a b=\"x\"/>", true}, {"<a b=c/>", false},      {"<a b=c />", true},    {"<a/ >", false},
         {"<a b='/>' >", false}, {"<a b=\"/\">", false},
     };
-    for (const Case& c : cases) {
-        Parsed p = Parse(c.text);
-        ASSERT_EQ(p.doc.RecordCount(), 2) << c.text;
-        const XmlElementRecord& a = p.doc.Record(1);
-        EXPECT_EQ((a.levelFlags & kNotEnded) == 0, c.empty) << c.text;
-        EXPECT_EQ(a.length, std::string(c.text).size()) << c.text;
-    }
+    // At some offset each "/" is the last byte of a block and the byte after it opens the next.
+    AtEveryBlockOffset([&](xmlscan::BlockKernel kernel, const std::string& padding) {
+        for (const Case& c : cases) {
+            const std::string where = Place(kernel, padding) + c.text;
+            Parsed p = Parse(padding + c.text);
+            ASSERT_EQ(p.doc.RecordCount(), 2) << where;
+            const XmlElementRecord& a = p.doc.Record(1);
+            EXPECT_EQ((a.levelFlags & kNotEnded) == 0, c.empty) << where;
+            EXPECT_EQ(a.start, padding.size()) << where;
+            EXPECT_EQ(a.length, std::string(c.text).size()) << where;
+        }
+    });
 }
 
 TEST(XmlParse, ShortCommentAndProcessingInstructionEnds)
@@ -294,6 +319,15 @@
     Parsed later = Parse(" <?><a/>");
     EXPECT_TRUE(later.wellFormed);
     EXPECT_EQ(later.doc.Record(1).start, 4u);
+    // Both also end when a block boundary splits them. The extra space keeps "<?>" off offset 0.
+    AtEveryBlockOffset([](xmlscan::BlockKernel kernel, const std::string& padding) {
+        Parsed shiftedComment = Parse(padding + "<!--><a/>");
+        EXPECT_TRUE(shiftedComment.wellFormed) << Place(kernel, padding);
+        EXPECT_EQ(shiftedComment.doc.Record(1).start, padding.size() + 5) << Place(kernel, padding);
+        Parsed shiftedInstruction = Parse(' ' + padding + "<?><a/>");
+        EXPECT_TRUE(shiftedInstruction.wellFormed) << Place(kernel, padding);
+        EXPECT_EQ(shiftedInstruction.doc.Record(1).start, padding.size() + 4) << Place(kernel, padding);
+    });
 }
 
 TEST(XmlParse, EndTagNamesMatchByPrefixRule)
@@ -327,6 +361,16 @@
     cut += "/></a>";
     // A tag cut off by the NUL counts as reaching the end of the text inside that tag.
     EXPECT_EQ(Parse(cut).doc.ResultText(), "Element tag at offset 3 unterminated");
+
+    // The NUL ends the text at whatever place of a block it falls.
+    AtEveryBlockOffset([&](xmlscan::BlockKernel kernel, const std::string& padding) {
+        Parsed shifted = Parse(padding + text);
+        EXPECT_TRUE(shifted.wellFormed) << Place(kernel, padding);
+        EXPECT_EQ(shifted.doc.RecordCount(), 3) << Place(kernel, padding);
+        EXPECT_EQ(Parse(padding + cut).doc.ResultText(),
+                  "Element tag at offset " + std::to_string(padding.size() + 3) + " unterminated")
+            << Place(kernel, padding);
+    });
 }
 
 TEST(XmlParse, ResultOfAReadComesFirst)
@@ -538,11 +582,11 @@
         "<!DOCTYPE [<a/>]><r/>", "<![CDATA[x]]><r/>", "<![C]]><r/>", "<!-x><a/>", "<!EL<a/>", "</>", "<a></ a>",
         "<a></a x>", "<r><a><b><c></r>", "<r><a><b></a></r>", "x", " ", "<a", "<!", "<!-", "<![", "<!D", "<!-- -->",
     };
-    // ForEachBlockKernel runs the check once per block kernel, and each sample must yield an empty
-    // string from ReferenceMismatch.
-    ForEachBlockKernel([&](xmlscan::BlockKernel kernel) {
+    // Each sample must yield an empty string from ReferenceMismatch with every block kernel and at
+    // every place of a block, so that each of its bytes is once the first of a block.
+    AtEveryBlockOffset([&](xmlscan::BlockKernel kernel, const std::string& padding) {
         for (const char* sample : samples)
-            EXPECT_EQ(ReferenceMismatch(sample), "") << KernelName(kernel) << ": " << sample;
+            EXPECT_EQ(ReferenceMismatch(padding + sample), "") << Place(kernel, padding) << sample;
     });
 
     const char* pieces[] = {
@@ -566,9 +610,63 @@
     });
 }
 
+TEST(XmlParse, TagsAndSectionsOfEveryLengthCrossBlocks)
+{
+    ForEachBlockKernel([](xmlscan::BlockKernel kernel) {
+        for (std::size_t length = 0; length <= 2 * kBlockSize; ++length) {
+            const std::string where = std::string(KernelName(kernel)) + ", length " + std::to_string(length);
+            const std::string fill(length, 'x');
+
+            // Each value holds the other kind of quote and a ">", and neither of them ends the tag.
+            const std::string quoted = "<a b=\"" + fill + "'>\" c='" + fill + "\">'/>";
+            const uint32_t size = static_cast<uint32_t>(quoted.size());
+            Parsed tag = Parse(quoted);
+            EXPECT_TRUE(tag.wellFormed) << where;
+            EXPECT_EQ(Words(tag.doc.Record(1)), Words(0, size, Tags(size, 0), kFirst, 0, 0, 0, 1)) << where;
+
+            // "<n" and ">" around the fill, and an end tag one byte longer.
+            const uint32_t startTag = static_cast<uint32_t>(length) + 3;
+            Parsed named = Parse("<n" + fill + "></n" + fill + ">");
+            EXPECT_TRUE(named.wellFormed) << where;
+            EXPECT_EQ(Words(named.doc.Record(1)),
+                      Words(0, 2 * startTag + 1, Tags(startTag, startTag + 1), kFirst, 0, 0, 0, 1)) << where;
+
+            // "<x>" is content of the section, so only r gets a record.
+            for (const std::string& section :
+                 {"<!--" + fill + "<x>-->", "<![CDATA[" + fill + "<x>]]>", "<?pi " + fill + "<x>?>"}) {
+                Parsed skipped = Parse("<r>" + section + "</r>");
+                EXPECT_TRUE(skipped.wellFormed) << where << ": " << section;
+                EXPECT_EQ(skipped.doc.RecordCount(), 2) << where << ": " << section;
+            }
+        }
+    });
+}
+
+TEST(XmlParse, AgreesWithReferenceWhereverTheTextStops)
+{
+    // Several blocks of text, so the stops fall on every place of a block and inside constructs
+    // that began in an earlier one.
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+        "<!DOCTYPE library [ <!ENTITY e \"a > b\"> <!-- ' > --> ]>\r\n"
+        "<library name='first \"> value' other=\"second '> value that goes on into another block\">\r\n"
+        "  <!-- a comment with -- and > and <tags/> in it, which is longer than a whole block -->\r\n"
+        "  <![CDATA[ ]] > <not-a-tag> ]]>\r\n"
+        "  <item/><item key=bare ><?pi ? > ?></item>\r\n"
+        "</library>\r\n";
+    ForEachBlockKernel([&](xmlscan::BlockKernel kernel) {
+        for (std::size_t stop = 0; stop <= text.size(); ++stop) {
+            ASSERT_EQ(ReferenceMismatch(text.substr(0, stop)), "") << KernelName(kernel) << ", cut at " << stop;
+            std::string ended = text;
+            ended.insert(stop, 1, '\0');
+            ASSERT_EQ(ReferenceMismatch(ended), "") << KernelName(kernel) << ", NUL at " << stop;
+        }
+    });
+}
+
 TEST(XmlParse, AgreesWithReferenceOnLongTags)
 {
-    // Tags and values long enough to span several 16-byte blocks, with quotes of both
+    // Tags and values long enough to run from one 64-byte block into the next, with quotes of both
     // kinds inside each other, and runs cut off anywhere (also by a NUL).
     const char* pieces[] = {
         " name=\"", "\"", "'", " v='", "abcdefghijklmnopq", ">", "/>", " />", "<item", "</item>", "<r>", "</r>",
